The layer's benchmarks here report local_share, the share of booleans that took the local route. A value of 0 is ambiguous: the route may have been tried and given up, or never tried at all. The Miss, Touch, Void and Split pairs exist to measure the cost of that failed attempt, so their figures cannot be trusted without knowing it took place. Each benchmark that reports local_share should also report the share of its booleans that tried the local route and went to the whole body instead. local_share, the face count and the timed work should stay as they are.

Layer and Apart both switch the local route on or off through GM_TEST_local_boolean, run the timed loop, put the earlier mode back and publish local_share. That share is taken1 minus taken0, divided by the iterations. The function can also hand out a third figure, how many booleans tried the route and went to the whole body instead, but both helpers pass nullptr for it at the start and at the end. The count that matters most for the fall-back cases is therefore available and thrown away.

The consequence shows when a Local benchmark is compared with its WholeBody partner. The opening comment says that a miss or a touch is left to the whole body by the local route, and that the attempt is what the pair measures. If that holds, local_share is 0 on the Local side, and it is also 0 on the WholeBody side, where the route is off. If a later kernel change rejects such tools before the attempt is counted, the Local side still prints 0, and a drop in its time looks like a faster attempt when there may be no attempt left to measure.

Suppose BM_MissLocal runs 10 iterations, with the taken counter at 7 before and after the loop and the fall-back counter going from 3 to 13. The present lines give local_share = (7 - 7) / 10 = 0 and nothing else. The new lines give the same 0 for local_share and fell_back_share = (13 - 3) / 10 = 1. For BM_MissWholeBody neither counter should move, so both shares are 0, and the two rows can now be told apart.

A pocket cut that takes the local route every time gives local_share 1 and fell_back_share 0. If only part of the cuts take it, the second share tells whether the rest were attempted. I expect the two shares to add up to at most 1, because each iteration runs one boolean and the kernel probably counts a boolean once, either as taken or as fallen back. A sum below 1 on a Local row then means that some booleans never tried the route, which is worth knowing in itself.

The smallest way would be to add a fourth and a fifth local variable to both helpers. The bookkeeping is already duplicated line for line between Layer and Apart, and a second counter would double what has to be kept in step. I prefer a small struct, Route, which holds the previous mode and the two starting counts, with a Finish that restores the mode and publishes both shares. Each helper then needs one line before its loop and one after it.

I considered restoring the mode in a destructor. Finish needs the benchmark state, and the counters should be set at a visible point after the loop, so an explicit call reads better. The loop leaves through break when a boolean fails, not through return, so Finish is still reached and the mode is still put back, as happens today.

The order of the calls needs care. Both counters are totals for the whole process, so only differences mean anything, and the starting values have to be read after the Part is built, as they are now. Route is therefore constructed directly after the Part, and its constructor makes the same call with the fall-back pointer filled in. Finish reads the closing values in the call that restores the mode, before anything else runs. Both of these calls lie outside the timed loop, so the measured work does not change. The faces counter stays in the helpers because it belongs to the part and not to the route.

The new figure needs a line of explanation, so the opening comment should say what the two shares mean and that both are 0 with the route off. There is no assertion to write in a benchmark. What deserves a look on the first run is that the Miss, Touch, Void and Split rows with the route on show a fall-back share near 1, while the WholeBody rows show 0. If a Local row shows 0 for both shares, the comment's claim about that case has to be checked against the kernel.

@@ -16,6 +16,10 @@
 // other fall-backs: a plug over the first pocket's upper 3 (a union that
 // closes the pocket's floor into a void) and a slab 2 thick right across
 // the block between the first two rows of pockets (a cut into two lumps).
+// The counters of the layer's runs tell which way the booleans went:
+// local_share is the share that took the local route, fell_back_share the
+// share that tried it and went to the whole body instead. Both are 0 with the
+// route off; with it on, two zeros mean that it was never tried.
 #include <benchmark/benchmark.h>
 
 #include <gmkernel/gm.h>
@@ -35,6 +39,22 @@
     while (c * c < n + 1) ++c;
     return c;
 }
+
+// The local route switched on or off for one benchmark, with the process's
+// counts of booleans that took it or fell back from it as they stood before.
+struct Route {
+    int previous = 0, taken = 0, fell_back = 0;
+
+    explicit Route(int local) { GM_TEST_local_boolean(local, &previous, &taken, &fell_back); }
+    // Puts the mode before back and reports the shares of the iterations.
+    void Finish(benchmark::State& state) const {
+        int taken_now = 0, fell_back_now = 0;
+        GM_TEST_local_boolean(previous, nullptr, &taken_now, &fell_back_now);
+        const double iterations = double(state.iterations());
+        state.counters["local_share"] = double(taken_now - taken) / iterations;
+        state.counters["fell_back_share"] = double(fell_back_now - fell_back) / iterations;
+    }
+};
 
 struct Part {
     GM_tag_t block = 0, tool = 0, mark = 0;
@@ -104,8 +124,7 @@
 void Layer(benchmark::State& state, int local, double lift = 0.0) {
     const int n = static_cast<int>(state.range(0));
     Part part(n, lift);
-    int previous = 0, taken0 = 0, taken1 = 0;
-    GM_TEST_local_boolean(local, &previous, &taken0, nullptr);
+    Route route(local);
     for (auto _ : state) {
         // a pocket is cut; off the top there is nothing to cut (5072, or done
         // with the body unchanged where the tool stands on the face)
@@ -118,9 +137,8 @@
         part.Undo();
         state.ResumeTiming();
     }
-    GM_TEST_local_boolean(previous, nullptr, &taken1, nullptr);
+    route.Finish(state);
     state.counters["faces"] = part.faces;
-    state.counters["local_share"] = double(taken1 - taken0) / double(state.iterations());
 }
 
 // A plug closing a pocket into a void, a slab splitting the block: each
@@ -128,8 +146,7 @@
 void Apart(benchmark::State& state, int local, bool split) {
     const int n = static_cast<int>(state.range(0));
     Part part(n, split);
-    int previous = 0, taken0 = 0, taken1 = 0;
-    GM_TEST_local_boolean(local, &previous, &taken0, nullptr);
+    Route route(local);
     for (auto _ : state) {
         if (part.Cut(split ? GM_boolean_subtract : GM_boolean_unite) != GM_ERR_OK) {
             state.SkipWithError("boolean failed");
@@ -139,9 +156,8 @@
         part.Undo();
         state.ResumeTiming();
     }
-    GM_TEST_local_boolean(previous, nullptr, &taken1, nullptr);
+    route.Finish(state);
     state.counters["faces"] = part.faces;
-    state.counters["local_share"] = double(taken1 - taken0) / double(state.iterations());
 }
 
 void BM_PocketLocal(benchmark::State& state) { Layer(state, 1); }
